The written players come out in the same order by points and by last visit, so a last-visit order that really followed the points would still pass. Beyond the sorted list itself, the order is hardly checked: the text report not at all, the spreadsheet's rows only by points, and the page only by where two children stand in the points table. Make the four orders distinguishable, and check them in the text, the spreadsheet and the page. Also check that points, diamonds and last visit each respond to their own value, and that a spreadsheet made without a sort option is ordered by name.

The class report can be ordered in four ways, and the test that covers them compares SortedChildren with a local table called orders. In that table the rows for TClassOrder::Points and TClassOrder::LastVisit hold the same names in the same sequence: Łucja, Ola, Kuba, Zosia. The check therefore cannot tell those two orders apart.

The cause is in the data that WriteLogin writes. Łucja last played on 2026-12-03, Ola on 2026-12-01 and Kuba on 2026-11-30, while their green points are 40, 30 and 0. Both values fall in the same direction through the same three children, so sorting by either gives the same result. Zosia has no readable file and comes last in all four rows.

Suppose the LastVisit branch compared green points by mistake. With the present data it would sort 40, 30, 0 and return Łucja, Ola, Kuba, Zosia, which is exactly what the table expects. If Kuba's last visit is 2026-12-02 instead, the right answer becomes Łucja, Kuba, Ola, Zosia, while the mistaken branch still returns Łucja, Ola, Kuba, Zosia, and the test fails as it should.

Moving Kuba's date is the smallest way to get there. A fifth child would also separate the orders, but it would change the counts that other checks rely on, such as the six items from splitting the spreadsheet or the four child sections on the page. Kuba's date affects neither his points nor his diamonds, so the other three rows stay as they are. I also check his whole spreadsheet row, because the neighbouring assertions cover Łucja's and Ola's rows and his now carries the date that matters.

The second weakness is how little of the order is checked once it leaves SortedChildren. The header gives both ProgressText and ProgressCsv an order parameter, with Name as the default. The spreadsheet rows are spelled out only for Points, and the comparison for Diamonds sets the written file against ProgressCsv itself, so it shows that the two agree but not that either is sorted correctly.

The page check is weaker than it looks. It searches for Łucja and Ola from the start of the points table and expects the first position to be smaller than the second. If Łucja were missing, indexOf would return -1, which is smaller than any position found for Ola, and the check would still pass. It also says nothing about Kuba or about the other three tables.

Since several tests now need the same expected sequences, I move the table into a function, ExpectedOrders, in the anonymous namespace. The alternative is to repeat the table in each test, but then a later change to the players would have to be carried through several copies. The comment about Polish sorting of Ł moves along with the Name row.

For the spreadsheet, a small helper takes the part before the first semicolon of every row between the header and the empty item after the final line end. For the text and the page, InOrderOfMention sorts the names by the position of their first occurrence. A name that does not occur is left out, so the returned list is shorter than the expected one and the comparison fails. That avoids the -1 trap.

Using the first occurrence in the text is deliberate. A child may well be named more than once, probably in a class table and again in a section of his or her own, and I do not want the test to depend on that layout. What the order parameter promises is that a reader going from the top meets the children in the requested sequence, and the first mention captures that.

On the page I split the DOM at the opening of each class table and count how many tables show each expected sequence. The answer must be exactly one per order. This needs no knowledge of the class names of the other tables, since only by-points appears in the present check. It also guards the data: if someone later makes two orders coincide again, two tables match the same sequence and the count becomes 2.

I leave Zosia out of the page comparison. She is last in every order, so she helps to distinguish none of them, and how the page marks up a child whose file cannot be read is a separate question. Without her the sequences are still distinct: Kuba, Łucja, Ola by name, then Łucja, Ola, Kuba by points, Ola, Łucja, Kuba by diamonds and Łucja, Kuba, Ola by last visit. The last table's slice runs on to the end of the page, but the first mentions in it should still be those of the table.

Distinct sequences for one set of players still leave room for an order that depends on the wrong value by coincidence. So another test rewrites Kuba's file three times, each time with one value raised above everyone else's: a visit on 2026-12-04, 41 green points, or full counts of 15 and 42 in the park and on the farm. He must move to the front of the matching order, with the rest following as before, and the other orders must keep their first child.

For the orders that should not react, I compare only the first child and not the whole list. Kuba and Łucja both have 0 diamonds in two of the three cases, and the rule that separates equal children is not something the interface states. Requiring a full sequence there would fix a tie-break by accident. The first places are free of ties: Ola leads by diamonds, and Łucja leads by points and by last visit, unless Kuba's raised value is the one being sorted.

Finally, the header says that name order is the default, but the sort test always passes --sort when it writes a file. I add a run with only --csv and compare its bytes with ProgressCsv for TClassOrder::Name. Since that function's rows are now checked against the expected names for every order, the comparison rests on something verified independently. All of this stays within the tests, and the existing assertions remain, with only the LastVisit expectation following Kuba's new date.

@@ -17,6 +17,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/UserSettings.h"
 #include "lib/ListFiles.h"
@@ -106,7 +109,9 @@
                    {"KRZY=", "\\farm\\<b>.fc3", 1, 3},
                    {"MOST=", "\\town\\9.fc7", 1, 1}};
     WriteRaw(login + "/Ola.txt", FormatPlayerFile(ola));
-    WriteRaw(login + "/Kuba.txt", FormatPlayerFile(NewPlayerFile("Kuba", "2026-11-30", true)));
+    // Kuba has fewer points than Ola but played after her, so the orders by points and by last
+    // visit differ.
+    WriteRaw(login + "/Kuba.txt", FormatPlayerFile(NewPlayerFile("Kuba", "2026-12-02", true)));
     // Łucja has the most green points and the latest visit, so she leads both of those orders.
     // Ola's single diamond puts her first by diamonds.
     TPlayerFile lucja = NewPlayerFile("Łucja", "2026-12-03", false);
@@ -130,6 +135,42 @@
   QStringList names;
   for (const TChildProgress* c : children) names << c->ListedName;
   return names;
+}
+
+// The children WriteLogin writes, in each class order. No two of the orders are alike, so an
+// output that takes one order for another cannot pass.
+std::vector<std::pair<TClassOrder, QStringList>> ExpectedOrders() {
+  return {
+      {TClassOrder::Name,
+       {"Kuba", "Łucja", "Ola", "Zosia"}},  // Polish order: Ł after L, not after Z
+      {TClassOrder::Points, {"Łucja", "Ola", "Kuba", "Zosia"}},
+      {TClassOrder::Diamonds, {"Ola", "Łucja", "Kuba", "Zosia"}},
+      {TClassOrder::LastVisit, {"Łucja", "Kuba", "Ola", "Zosia"}},
+  };
+}
+
+// The first field of every row of a spreadsheet, without the header and the empty item that
+// follows the final line end.
+QStringList CsvNames(const QByteArray& csv) {
+  const QStringList rows = QString::fromUtf8(csv).split("\r\n");
+  QStringList names;
+  for (qsizetype i = 1; i + 1 < rows.size(); ++i) names << rows[i].section(';', 0, 0);
+  return names;
+}
+
+// `names` sorted by where `text` first mentions each of them. `mark` is how a mention is spelled,
+// with %1 for the name. A name that is not mentioned is left out, so the result then differs from
+// any list that holds it.
+QStringList InOrderOfMention(const QString& text, const QStringList& names,
+                             const QString& mark = "%1") {
+  std::map<qsizetype, QString> found;
+  for (const QString& name : names) {
+    const qsizetype at = text.indexOf(mark.arg(name));
+    if (at >= 0) found[at] = name;
+  }
+  QStringList mentioned;
+  for (const auto& [at, name] : found) mentioned << name;
+  return mentioned;
 }
 
 // The longest run of `colour` on any row of the picture.
@@ -171,14 +212,8 @@
 
 TEST_F(ProgressOf, TheGroupSortsByNamePointsDiamondsAndLastVisitAndGoesToASpreadsheet) {
   const TProgressReport r = ReadProgress(ProgramDir());
-  const std::pair<TClassOrder, QStringList> orders[] = {
-      {TClassOrder::Name,
-       {"Kuba", "Łucja", "Ola", "Zosia"}},  // Polish order: Ł after L, not after Z
-      {TClassOrder::Points, {"Łucja", "Ola", "Kuba", "Zosia"}},
-      {TClassOrder::Diamonds, {"Ola", "Łucja", "Kuba", "Zosia"}},
-      {TClassOrder::LastVisit, {"Łucja", "Ola", "Kuba", "Zosia"}},
-  };
-  for (const auto& [order, names] : orders) EXPECT_EQ(Names(SortedChildren(r, order)), names);
+  for (const auto& [order, names] : ExpectedOrders())
+    EXPECT_EQ(Names(SortedChildren(r, order)), names) << "order " << static_cast<int>(order);
 
   // Splitting on CRLF leaves an empty item after the final line end. Four players therefore give
   // six items: the header, four rows and that empty string, with Kuba at index 3.
@@ -189,6 +224,7 @@
                 "\uFEFFimię;punkty zielone;punkty czerwone;diamenty;wizyty;ostatnia wizyta;uwagi"));
   EXPECT_EQ(csv[1], QString::fromUtf8("Łucja;40;0;0;1;2026-12-03;"));
   EXPECT_EQ(csv[2], "Ola;30;16;1;5;2026-12-01;");
+  EXPECT_EQ(csv[3], "Kuba;0;0;0;1;2026-12-02;");
   // Both a quoted and an unquoted note are accepted for the unreadable player.
   EXPECT_TRUE(csv[4].startsWith(QString::fromUtf8("Zosia;;;;;;\"nie można odczytać:")) ||
               csv[4].startsWith(QString::fromUtf8("Zosia;;;;;;nie można odczytać:")))
@@ -204,6 +240,54 @@
   EXPECT_EQ(file.readAll(), ProgressCsv(r, TClassOrder::Diamonds));
   // An unknown sort name gives exit code 2.
   EXPECT_EQ(RunProgress({ProgramDir(), "--sort", "age"}), 2);
+  // Without --sort the class goes by name.
+  ASSERT_EQ(RunProgress({ProgramDir(), "--csv", out.filePath("imiona.csv")}), 0);
+  EXPECT_EQ(ReadRaw(out.filePath("imiona.csv")), ProgressCsv(r, TClassOrder::Name));
+}
+
+TEST_F(ProgressOf, TheTextAndTheSpreadsheetListTheChildrenInTheOrderAskedFor) {
+  const TProgressReport r = ReadProgress(ProgramDir());
+  for (const auto& [order, names] : ExpectedOrders()) {
+    const QString text = ProgressText(r, order);
+    EXPECT_EQ(InOrderOfMention(text, names), names)
+        << "order " << static_cast<int>(order) << "\n"
+        << text.toStdString();
+    EXPECT_EQ(CsvNames(ProgressCsv(r, order)), names) << "order " << static_cast<int>(order);
+  }
+}
+
+// Kuba gets the highest value of one kind at a time. That must bring him to the front of the one
+// order that goes by it and of no other, except the order by name, which he leads anyway.
+TEST_F(ProgressOf, PointsDiamondsAndLastVisitEachMoveAChildInTheirOwnOrderOnly) {
+  const TPlayerFile visited = NewPlayerFile("Kuba", "2026-12-04", true);
+  TPlayerFile scored = NewPlayerFile("Kuba", "2026-12-02", true);
+  scored.GreenCount = 41;
+  TPlayerFile collected = NewPlayerFile("Kuba", "2026-12-02", true);
+  collected.PlaceCount[0] = 15;  // all of the park
+  collected.PlaceCount[1] = 42;  // all of the farm: two diamonds against Ola's one
+  const std::pair<TClassOrder, TPlayerFile> cases[] = {
+      {TClassOrder::LastVisit, visited},
+      {TClassOrder::Points, scored},
+      {TClassOrder::Diamonds, collected},
+  };
+  for (const auto& [led, kuba] : cases) {
+    WriteRaw(dir_.path() + "/login/Kuba.txt", FormatPlayerFile(kuba));
+    const TProgressReport r = ReadProgress(ProgramDir());
+    for (const auto& [order, names] : ExpectedOrders()) {
+      const QStringList sorted = Names(SortedChildren(r, order));
+      ASSERT_EQ(sorted.size(), names.size());
+      if (order == led) {
+        QStringList expected = names;
+        expected.removeOne("Kuba");
+        expected.prepend("Kuba");
+        EXPECT_EQ(sorted, expected) << "order " << static_cast<int>(order);
+      } else {
+        // Only the first place is compared: Kuba and Łucja can tie on diamonds further down.
+        EXPECT_EQ(sorted.first(), names.first())
+            << "order " << static_cast<int>(order) << ", raised " << static_cast<int>(led);
+      }
+    }
+  }
 }
 
 // Without arguments the tool reads what the game the family starts from the
@@ -274,6 +358,17 @@
   // Łucja's 40 green points come before Ola's 30.
   const qsizetype byPoints = dom.indexOf("by by-points");
   EXPECT_LT(dom.indexOf(QString::fromUtf8(">Łucja<"), byPoints), dom.indexOf(">Ola<", byPoints));
+  // Each piece starts with one class table, so the first mentions in it are that table's rows.
+  // Zosia is last in every order and tells no two of them apart, so she is left out.
+  const QStringList tables = dom.split("<div class=\"by by-").mid(1);
+  for (const auto& [order, names] : ExpectedOrders()) {
+    QStringList readable = names;
+    readable.removeOne("Zosia");
+    int shown = 0;
+    for (const QString& table : tables)
+      if (InOrderOfMention(table, readable, ">%1<") == readable) ++shown;
+    EXPECT_EQ(shown, 1) << "tables in order " << static_cast<int>(order);
+  }
 
   // Ola's park bar is whole and gold, her farm bar blue and half as long, on both screens.
   for (int width : {1280, 390}) {
